When a check in the hedging table tests fails, the output often does not say what went wrong. A missing header is reported as a false condition over all four headers, header rectangles print as raw bytes, and colours print as decimal numbers.

Failures should name the missing header, currency label or figure text and show what was drawn instead. Header rectangles should show their edges, and text colours should print in hexadecimal. A wrong figure should state its input value and column, and an unexpectedly non-empty table should show its texts. The tests must remain as strict as today.

The checks in this test file are sound, but several of them discard the information needed to act on a failure. The clearest example is the header check in the geometry test, `ASSERT_TRUE(spot && swap && borrowed && lent)`. If FX SWAP is not drawn, GoogleTest reports that the whole expression is false where true is expected. The reader has to rerun the test with extra output to learn which of the four texts is absent and whether it was drawn under a slightly different wording.

The same gap exists wherever one text is looked up and then checked with `ASSERT_NE` against `nullptr`. In the currency label loop, that assertion does not carry `label`, so a failure says only that a pointer is null. The colour and style checks after it do name the label, but they are never reached in that case. The figure test and the scrolled SPOT FX check have the same bare pointer assertion.

The header rectangles have a different cause. `TRectF` has an equality operator but no stream operator, so `EXPECT_EQ` on two rectangles falls back to a byte dump of four floats. That output shows that something differs, but not which edge or by how much, and the edges are exactly what these four checks are about.

Colours do print, but as unsigned decimals. If a negative figure is drawn in the ordinary text colour, the present message compares 4283190350 with 4291564060. With the new comparison the same failure reads 0xFF4C4C4E against 0xFFCC121C, which matches how the constants are written in the source and can be searched for directly.

For missing texts I want a small `WasDrawn` helper that returns a `testing::AssertionResult`. It relies on the existing `widgettest::FindText`, so it succeeds in exactly the cases where the pointer is not null today. On failure it quotes the wanted text and then every text on the canvas in drawing order. If the canvas holds "SWAP FX" instead of "FX SWAP", the message reads `"FX SWAP" was not drawn; the canvas has:` followed by the quoted texts, among them "SWAP FX". I build that list by hand rather than passing a vector to GoogleTest's printer, because that printer shortens long containers, and a page of sixteen rows with several columns is long enough to be cut.

For the four headers I loop over the names with `EXPECT_TRUE`, so that two missing headers give two messages in one run. The combined `ASSERT_TRUE` stays after the loop, because the lines below it dereference all four pointers and must not run when one of them is null. Turning the loop itself into a fatal assertion would be shorter, but it would stop at the first missing name.

For rectangles and colours I use predicate formatters with `EXPECT_PRED_FORMAT2`. They receive the source expressions as well as the values, so a message still says `spot->Rect` or `op->Fill.Color`. The obvious alternative is to give `TRectF` a `PrintTo` overload, but a printer defined in just this test file would make the same GoogleTest template behave differently between the test program's source files, which breaks the one-definition rule. Putting it in a shared header would reach well beyond these tests.

`SameRect` keeps the exact `==` comparison; moving to `EXPECT_FLOAT_EQ` per edge would print well but would also tolerate small differences that fail today. Because the comparison is exact, two rectangles may differ only in the last bit of one float. With default stream precision both could print as 100.8, which would make the message look contradictory. I therefore set the precision to `max_digits10` for float, which gives different floats different texts. Colours are padded to eight digits, so one with a zero alpha channel keeps its full form too.

In the figure test, each column is currently checked first for holding one text and then for that text, and the size failure reports only a count. I compare the column with a one-element vector instead. This demands the same count and the same content, and it prints the actual texts either way. For an input of -12.5, a column that wrongly holds two texts now shows both beside "-12.50 %", where the present line only says that 2 is not 1. Since nothing indexes into the result any more, the check need not be fatal, and the remaining columns and cases still run.

The failing case also needs identifying. The present messages append `c.value` without a label and do not say which column is affected, while the checks on `op` after the loop carry no value at all. A `SCOPED_TRACE` with the figure's value covers the column loop and the checks on `op`, and the column index goes into the two messages inside the loop. The lookup stays after the column checks, so a missing figure text is reported with the same trace.

The empty-table check currently appends just the loop flag, so a failure prints true or false without saying what was drawn. I keep the `empty()` condition as it is and attach words for the two situations, plus the quoted texts. Quoting matters here because a widget might draw an empty string: it would appear as a pair of quotes, whereas an unquoted list would look as if nothing had been drawn.

No expected value changes, so the tests should pass exactly where they pass now. The points worth confirming are that the combined pointer assertion still guards the header dereferences, and that each lookup assertion runs before its pointer is used. The formatters can be tried by temporarily changing one expected edge and one expected colour and reading the output. I do not add permanent tests for the helpers, since they are a few lines each and only their failure text is new. The new standard headers needed are `<iomanip>`, `<limits>` and `<sstream>`.

@@ -2,6 +2,9 @@
 // label greying, geometry and headers, scrolling by ScrollPosition.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,48 @@
   for (const auto& op : widgettest::Texts(canvas))
     if (op.Rect.Left == left && op.HorizontalAlign != platform::TTextAlign::Center) texts.push_back(op.Text);
   return texts;
+}
+
+// Every text on the canvas, quoted, in drawing order, for failure messages.
+std::string DrawnTexts(const RecordingCanvas& canvas) {
+  std::string texts;
+  for (const auto& op : widgettest::Texts(canvas)) texts += " \"" + op.Text + "\"";
+  return texts;
+}
+
+// Whether text was drawn; a failure names it and lists what was drawn instead.
+testing::AssertionResult WasDrawn(const RecordingCanvas& canvas, const std::string& text) {
+  if (widgettest::FindText(canvas, text) != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" was not drawn; the canvas has:" << DrawnTexts(canvas);
+}
+
+// The edges with enough digits to tell any two floats apart.
+std::string RectText(const platform::TRectF& rect) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "{" << rect.Left << ", " << rect.Top << ", " << rect.Right << ", " << rect.Bottom << "}";
+  return text.str();
+}
+
+std::string ColourText(TAlphaColor colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with readable values in the message.
+testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr, const platform::TRectF& actual,
+                                  const platform::TRectF& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << RectText(actual) << "\nexpected " << expectedExpr
+                                     << ", which is " << RectText(expected);
+}
+
+testing::AssertionResult SameColour(const char* actualExpr, const char* expectedExpr, TAlphaColor actual,
+                                    TAlphaColor expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << ColourText(actual) << "\nexpected " << expectedExpr
+                                     << ", which is " << ColourText(expected);
 }
 
 TEST(FXHedgingTableTest, FigureTextsAndColoursFollowTheRoundedValue) {
@@ -62,15 +107,14 @@
     RecordingCanvas canvas;
     table.Layout(canvas, 0, 0, 1000, 800);
     table.Draw(canvas, "USD");
+    SCOPED_TRACE(testing::Message() << "figure value " << c.value);
     for (std::size_t col = 1; col < 4; ++col) {
-      const auto drawn = DrawnColumn(canvas, table, col);
-      ASSERT_EQ(drawn.size(), 1u) << c.value;
-      EXPECT_EQ(drawn[0], c.drawn) << c.value;
-      EXPECT_EQ(table.Columns[col][0].Colour, c.colour) << c.value;
+      EXPECT_EQ(DrawnColumn(canvas, table, col), std::vector<std::string>{c.drawn}) << "column " << col;
+      EXPECT_PRED_FORMAT2(SameColour, table.Columns[col][0].Colour, c.colour) << "column " << col;
     }
     const platform::TCanvasOp* op = widgettest::FindText(canvas, c.drawn);
-    ASSERT_NE(op, nullptr);
-    EXPECT_EQ(op->Fill.Color, c.colour);
+    ASSERT_TRUE(WasDrawn(canvas, c.drawn));
+    EXPECT_PRED_FORMAT2(SameColour, op->Fill.Color, c.colour);
     EXPECT_EQ(op->HorizontalAlign, platform::TTextAlign::Trailing);
   }
 }
@@ -93,8 +137,8 @@
       {"AAA", false}, {"BBB", false}, {"CCC", true}, {"DDD", true}};
   for (const auto& [label, bold] : expected) {
     const platform::TCanvasOp* op = widgettest::FindText(canvas, label);
-    ASSERT_NE(op, nullptr);
-    EXPECT_EQ(op->Fill.Color, bold ? kWidgetTextColour : kWidgetGridColour) << label;
+    ASSERT_TRUE(WasDrawn(canvas, label));
+    EXPECT_PRED_FORMAT2(SameColour, op->Fill.Color, bold ? kWidgetTextColour : kWidgetGridColour) << label;
     EXPECT_EQ(op->Font.Style, bold ? platform::fsBold : 0u) << label;
   }
   // Missing figures are neither written with " %" nor as "-".
@@ -141,19 +185,25 @@
   const platform::TCanvasOp* swap = widgettest::FindText(canvas, "FX SWAP");
   const platform::TCanvasOp* borrowed = widgettest::FindText(canvas, "CCY BORROWED VS USD");
   const platform::TCanvasOp* lent = widgettest::FindText(canvas, "CCY LENT VS USD");
+  // Names each missing header before the assertion that guards the pointers.
+  for (const char* header : {"SPOT FX", "FX SWAP", "CCY BORROWED VS USD", "CCY LENT VS USD"})
+    EXPECT_TRUE(WasDrawn(canvas, header));
   ASSERT_TRUE(spot && swap && borrowed && lent);
   // SPOT FX spans columns 1 and 2, and FX SWAP spans column 3, both two rows above row 0 and
   // ending p short of the right edge. The borrowed and lent headers sit one row above row 0 and
   // are shifted 1.5p (100.8) right of columns 2 and 3.
-  EXPECT_EQ(spot->Rect, (platform::TRectF{c1.Left, c1.Top - 2 * rowH, c2.Right - p, c1.Bottom - 2 * rowH}));
-  EXPECT_EQ(swap->Rect, (platform::TRectF{c3.Left, c1.Top - 2 * rowH, c3.Right - p, c1.Bottom - 2 * rowH}));
-  EXPECT_EQ(borrowed->Rect,
-            (platform::TRectF{c2.Left + 1.5f * p, c1.Top - rowH, c2.Right + 1.5f * p, c1.Bottom - rowH}));
-  EXPECT_EQ(lent->Rect, (platform::TRectF{c3.Left + 1.5f * p, c1.Top - rowH, c3.Right + 1.5f * p, c1.Bottom - rowH}));
+  EXPECT_PRED_FORMAT2(SameRect, spot->Rect,
+                      (platform::TRectF{c1.Left, c1.Top - 2 * rowH, c2.Right - p, c1.Bottom - 2 * rowH}));
+  EXPECT_PRED_FORMAT2(SameRect, swap->Rect,
+                      (platform::TRectF{c3.Left, c1.Top - 2 * rowH, c3.Right - p, c1.Bottom - 2 * rowH}));
+  EXPECT_PRED_FORMAT2(SameRect, borrowed->Rect,
+                      (platform::TRectF{c2.Left + 1.5f * p, c1.Top - rowH, c2.Right + 1.5f * p, c1.Bottom - rowH}));
+  EXPECT_PRED_FORMAT2(SameRect, lent->Rect,
+                      (platform::TRectF{c3.Left + 1.5f * p, c1.Top - rowH, c3.Right + 1.5f * p, c1.Bottom - rowH}));
   EXPECT_EQ(spot->Font.Style, platform::fsBold);  // row 0's label is bold
   EXPECT_EQ(borrowed->Font.Style, 0u);
   EXPECT_EQ(spot->HorizontalAlign, platform::TTextAlign::Center);
-  EXPECT_EQ(spot->Fill.Color, kWidgetTextColour);
+  EXPECT_PRED_FORMAT2(SameColour, spot->Fill.Color, kWidgetTextColour);
   EXPECT_EQ(DrawnColumn(canvas, table, 0), (std::vector<std::string>{"C0", "C1", "C2", "C3", "C4"}));
 }
 
@@ -190,7 +240,7 @@
   EXPECT_EQ(labels.back(), "C29");
   // The headers stay above the first visible row.
   const platform::TCanvasOp* spot = widgettest::FindText(scrolled, "SPOT FX");
-  ASSERT_NE(spot, nullptr);
+  ASSERT_TRUE(WasDrawn(scrolled, "SPOT FX"));
   // The header sits two row heights above the first visible row.
   EXPECT_FLOAT_EQ(spot->Rect.Top, table.Top + firstTop - 2 * table.Columns[1][14].Bounds.Height());
   // A new layout keeps the position; new data resets it.
@@ -214,7 +264,8 @@
     RecordingCanvas canvas;
     table.Layout(canvas, 0, 0, 1000, 800);
     table.Draw(canvas, "USD");
-    EXPECT_TRUE(widgettest::Texts(canvas).empty()) << set;
+    EXPECT_TRUE(widgettest::Texts(canvas).empty())
+        << (set ? "after empty data" : "without any data") << " the canvas has:" << DrawnTexts(canvas);
   }
   // At ratios 0.9 the font drops to size 15, so a character is 0.6 x 15 = 9 wide and the width is
   // 4 x 19 x 9 = 684.
